Removing a section from a profile also deletes the comment written above the next section's header, because those lines count as the tail of the removed section. In a hand-edited file that loses text about settings that remain. When such a comment stands directly above the next header and has a blank line above it, it should survive the removal, still set off from whatever then precedes it.

Removing a key has a smaller fault. In a file of mixed line breaks, a following blank line can disappear because a lone CR and an LF become one break. That blank line should stay.

Both removals go through DropLines today. With a null key pointer, its drop flag is simply inSection, which turns true at a header of the given name and changes only at the next header. Every line in between is left out, whatever its kind. LINE_COMMENT and LINE_BLANK get no special treatment, so a comment written for the following section counts as part of the one being removed.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and remove section a. DropLines skips the header, the key, the blank line and the comment, then resumes at the header of b, so the result is "[b]\ny=2\n". The sentence about b is gone although b and its key remain. The opening comment of the source says that a hand-edited file keeps its comments, and this case breaks that promise.

The text alone can't always say whom a comment belongs to, so I need a rule that is narrow and easy to explain. I treat comment lines as the next header's own when they stand directly above it and have a blank line above them inside the removed section. A comment right under a key, with no blank line between, more likely describes that key, and it still goes with the section. So does a comment that is followed by a blank line before the header.

I considered keeping every trailing comment of the section, which needs less state. That would leave remarks about deleted settings behind, often commented-out keys, and they would then sit above an unrelated header. The blank line is the one signal in the layout that separates the two cases, so I rely on it.

The rule needs a little memory while the lines go by. A small HeaderComment record holds where the latest blank line begins and where the comment after it begins. FollowHeaderComment restarts it at each blank line, notes the first comment line after that, and clears it for any other line. The removed section's own header clears it too, so a comment from an earlier section can't leak in. This keeps a single pass over the lines, with no search backwards from the header.

When a removed section ends at a header of another name, KeepHeaderComment copies the remembered lines before the header itself is kept. If the next header has the same name, that section is removed as well, and its comment goes with it. If the text ends before another header comes, there is no section for the comment to describe, so nothing is rescued.

Copying only the comment lines isn't quite enough. In "[x]\nq=1\n[a]\nk=1\n\n; about c\n[c]\n", removing a would put the comment right under "q=1". It would then look like a remark on q, and a later removal of x would take it by my own rule. So the blank line comes along unless the kept text is still empty or already ends with a blank line. The result here is "[x]\nq=1\n\n; about c\n[c]\n", and in the first example it is "; about b\n[b]\ny=2\n".

SetValue already asks nearly the same question before it appends a new section: is there any text, and does it end with a blank line? The emptiness half sits in the caller because EndsWithBlankLine expects text that ends with a line break. I move that half into the helper and rename it AtBlockStart, so both users share one definition. For SetValue the outcome is the same: text that is empty apart from a byte-order mark gets no extra break, and other text gets one only when its last line isn't blank.

The line-break fault comes from joining the kept pieces with a plain append. For "[a]\rk=1\n\nx=2\n", removing k from a keeps "[a]\r", leaves out "k=1\n" and then appends the blank line, which is a single LF. The output is "[a]\r\nx=2\n", where CR and LF now read as one CRLF and the blank line has vanished. No setting is misread, but the layout changes outside the removed line. SetValue already avoids this join when it inserts a line, so removal should be as careful.

The repair can use the removed line's own bytes. If a kept line starts with an LF and the result ends with a CR, something must have been left out between them, because adjacent in the text they would already be one break. The line left out just before that LF must itself end in LF, since a lone CR there would have paired with it. Keeping that one LF gives "[a]\r\n\nx=2\n", with both breaks intact. Rewriting the CR as some other break would touch a byte of a neighbouring line, which I would rather not do.

I put that check into KeepLines and let all kept text pass through it. Section removal needs it too now: a rescued blank line can be a bare LF that follows a kept line ending in a lone CR. The result is still made only of bytes from the input in their old order, so reserving text.size() remains enough.

With this, the two removals share little beyond copying, so I split DropLines into DropKey and DropSections. One function with an optional key pointer would have to track the comment in one mode and the first-section limit in the other. DropKey still removes every matching key line in the first section of the name and no others. It can stop at the header that ends that section and keep the rest of the text in one piece, which makes the firstSectionDone flag unnecessary. ProfileWrite picks the function from the null key or null value, as it picks the arguments now.

Callers keep the same signatures, and the rules for which names and values are allowed don't change. What they can notice is the stored text after WritePrivateProfileString removes a section or key in the cases above. A comment directly above the removed section's own header, in the section before it, stays as it does today, because removal should not reach back into text outside the section.

Tests should pin the three example texts with their exact results, and also a comment without a blank line above it, which must still go. Two sections of the same name with a comment between them should both vanish along with that comment. A removed section at the very start, with and without a byte-order mark, should leave no stray blank line before the rescued comment. For key removal, a CRLF line taken out between a lone CR and an LF should keep the blank line, and a plain LF file should come out exactly as it does now. Removing the same section twice should change nothing the second time.

@@ -2,7 +2,9 @@
 // the bytes of its own line, so a hand-edited file keeps its layout, comments
 // and line breaks. Any bytes are accepted; each line is looked at once. Lines
 // end with LF, CRLF or a lone CR (as older editors leave them), and a UTF-8
-// byte-order mark at the start is no part of the first line.
+// byte-order mark at the start is no part of the first line. A removal takes
+// whole lines and leaves their neighbours as they were: the breaks around them
+// still count, and a comment set above the next section header stays with it.
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,15 @@
     bool keyFound = false;
     ProfileLine key{};
     ProfileLine last{};  // its last line that is neither blank nor a comment
+};
+
+// The comment that may belong to the next section header: comment lines with a
+// blank line above them and, once the header comes, nothing in between.
+struct HeaderComment {
+    bool blankFound = false;
+    bool commentFound = false;
+    size_t blankBegin = 0;    // the blank line right above the comment
+    size_t commentBegin = 0;  // its first line; the blank line ends here
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -95,6 +106,21 @@
     return line;
 }
 
+// Takes the next line into account. A blank line starts over, as a comment
+// above it does not touch the header; any other line but a comment clears all.
+void FollowHeaderComment(HeaderComment* comment, const ProfileLine& line) {
+    if (line.kind == LINE_BLANK) {
+        *comment = HeaderComment();
+        comment->blankFound = true;
+        comment->blankBegin = line.begin;
+    } else if (line.kind == LINE_COMMENT && comment->blankFound) {
+        if (!comment->commentFound) comment->commentBegin = line.begin;
+        comment->commentFound = true;
+    } else {
+        *comment = HeaderComment();
+    }
+}
+
 SectionPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     SectionPlace place;
     for (size_t pos = TextStart(text); pos < text.size();) {
@@ -125,6 +151,16 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Adds the whole lines in [begin, end) of the text to the result of a removal.
+// A lone CR and an LF can only meet here where lines between them were left
+// out, and would then read as one break. The last line left out ended with an
+// LF of its own, which stays, so that both breaks still count.
+void KeepLines(std::string* result, std::string_view text, size_t begin, size_t end) {
+    if (begin >= end) return;
+    if (!result->empty() && result->back() == '\r' && text[begin] == '\n') *result += '\n';
+    result->append(text.substr(begin, end - begin));
+}
+
 // Ends the text's last line, if it is not ended yet. A lone '\r' at the end
 // ends it in a file of lone CRs; elsewhere it is taken as a break that only
 // lacks its '\n', as it reads the same either way.
@@ -136,9 +172,11 @@
         *text += '\n';
 }
 
-// For text that ends with a line break: is the line before it blank?
-bool EndsWithBlankLine(std::string_view text) {
+// For text that is empty or ends with a line break: would a line put after it
+// start a new block, with a blank line or nothing above it?
+bool AtBlockStart(std::string_view text) {
     text.remove_prefix(TextStart(text));
+    if (text.empty()) return true;
     bool crlf = text.ends_with("\r\n");
     text.remove_suffix(crlf ? 2 : 1);
     size_t lineBreak = text.find_last_of("\r\n");
@@ -146,23 +184,52 @@
     return Trim(last).empty();
 }
 
-// Removes the key's lines from the first section of that name, or, without a
-// key, every section of that name with all its lines.
-std::string DropLines(std::string_view text, std::string_view section, const std::string_view* key) {
+// Keeps the comment of the header that ends a removed section. Its blank line
+// comes along where the comment would otherwise run into the lines before it.
+void KeepHeaderComment(std::string* result, std::string_view text, const HeaderComment& comment, size_t headerBegin) {
+    if (!comment.commentFound) return;
+    size_t begin = AtBlockStart(*result) ? comment.commentBegin : comment.blankBegin;
+    KeepLines(result, text, begin, headerBegin);
+}
+
+// Removes the key's lines from the first section of that name.
+std::string DropKey(std::string_view text, std::string_view section, std::string_view key) {
     std::string result(text.substr(0, TextStart(text)));
     result.reserve(text.size());
     bool inSection = false;
-    bool firstSectionDone = false;
+    size_t pos = result.size();
+    while (pos < text.size()) {
+        ProfileLine line = LineAt(text, pos);
+        if (line.kind == LINE_SECTION) {
+            if (inSection) break;
+            inSection = SameName(line.name, section);
+        }
+        pos = line.next;
+        bool drop = inSection && line.kind == LINE_KEY && SameName(line.name, key);
+        if (!drop) KeepLines(&result, text, line.begin, line.next);
+    }
+    // From the header that ends the section on, everything stays.
+    KeepLines(&result, text, pos, text.size());
+    return result;
+}
+
+// Removes every section of that name with all its lines, except a comment that
+// belongs to the header of another section below it.
+std::string DropSections(std::string_view text, std::string_view section) {
+    std::string result(text.substr(0, TextStart(text)));
+    result.reserve(text.size());
+    bool inSection = false;
+    HeaderComment comment;
     for (size_t pos = result.size(); pos < text.size();) {
         ProfileLine line = LineAt(text, pos);
         pos = line.next;
         if (line.kind == LINE_SECTION) {
-            if (inSection) firstSectionDone = true;
+            bool wasInSection = inSection;
             inSection = SameName(line.name, section);
-        }
-        bool drop =
-            key ? inSection && !firstSectionDone && line.kind == LINE_KEY && SameName(line.name, *key) : inSection;
-        if (!drop) result.append(text.substr(line.begin, line.next - line.begin));
+            if (wasInSection && !inSection) KeepHeaderComment(&result, text, comment, line.begin);
+        }
+        FollowHeaderComment(&comment, line);
+        if (!inSection) KeepLines(&result, text, line.begin, line.next);
     }
     return result;
 }
@@ -192,7 +259,7 @@
     }
     result = text;
     EndLastLine(&result, lineBreak);
-    if (result.size() > TextStart(result) && !EndsWithBlankLine(result)) result += lineBreak;
+    if (!AtBlockStart(result)) result += lineBreak;
     ((result += '[') += section) += ']';
     result += lineBreak;
     ((result += key) += '=') += value;
@@ -222,8 +289,8 @@
 std::string ProfileWrite(const std::string& text, LPCSTR section, LPCSTR key, LPCSTR value) {
     if (!ProfileWriteAllowed(section, key, value)) return text;
     std::string_view sectionName = Trim(section);
-    if (!key) return DropLines(text, sectionName, nullptr);
+    if (!key) return DropSections(text, sectionName);
     std::string_view keyName = Trim(key);
-    if (!value) return DropLines(text, sectionName, &keyName);
+    if (!value) return DropKey(text, sectionName, keyName);
     return SetValue(text, sectionName, keyName, value);
 }
